The complete-model tests check what a template writes, but nothing of how applying it behaves. The returned file names are thrown away, the label at the top of the .rvi is not checked, and nobody would notice if a user's own files were replaced without a backup or if an unknown template id disturbed an existing model. A structure newly put in the catalogue can also go untested without any failure. Please cover these behaviours for the three templates, and make the suite fail when the catalogue and the tested ids differ in number.

The fixture's SetUp calls apply_template_to_dir and drops what it returns. It passes a backups folder and a changes folder, builds both paths inline, and keeps neither in a member. A test body therefore has no convenient way to ask what a second application did. The tests judge only the text of the resulting files, although the call makes several promises about how that text arrives.

Those promises stand in the declaration's comment. The function writes model.rvi, model.rvp, model.rvh, model.rvt and model.rvc in that order and returns their names. The .rvi starts with "# " and the model type, or the template id when no type is given. A replaced file is first copied to the backups folder as "{name}.{UTC stamp}.bak". An unknown id throws before anything is touched. I take exactly these statements as the expectations and assume nothing further about the template text.

The backup promise matters most, because it protects a user's own work. Suppose model.rvp holds "# edited by hand: model.rvp" and the template is applied again. If the copy step were lost, that line would be gone for good, and today's suite would still pass because SetUp only ever writes into an empty folder. With the new test, backups_of("model.rvp") would return an empty vector where one element with that line is expected, so the loss shows up at once.

The returned names are a smaller case of the same kind. If the call returned model.rvp before model.rvi, the present SetUp would discard the vector and nothing would fail. Once the result is kept in written_ and compared with kModelFiles, the wrong order fails. The vector comparison covers order, count and spelling in one check.

The fixture is the right place for the shared parts. I give the backups and changes folders members beside model_, and a small apply helper that passes both, so SetUp and the test bodies go through the same call. The new path members are built from dir_ just as model_ is, so they must also come after it in the declaration order. The comment there has to speak of all three paths.

I could write separate tests that each build their own temporary folder outside the parameterised fixture. That would repeat the setup and would try only one template unless I looped by hand. Using TEST_P runs each behaviour for hbv_ec, gr4j and hmets, which costs little, since each case only writes a few small text files.

For the label I need two calls. The model from SetUp is written without a model type, so for gr4j its .rvi must start with "# gr4j". A second model, written into a folder that does not exist yet with the type "Upper Basin", must start with "# Upper Basin". I compare only the start, because the comment promises how the file starts and not that the line ends there. That second call also exercises the creation of a missing model folder.

For the backups I overwrite the five files with a line naming each one and apply the template again. Giving each file different bytes matters: if the copies were mixed up, say the .rvh text stored under the .rvt name, identical contents would hide it. I expect exactly one backup per file. That count is sound because the first application replaces nothing, which I also pin down in the test of the returned names.

The stamp in a backup's name depends on the clock, so the test cannot spell the whole name. The backups_of helper matches the file name followed by a point at the front and ".bak" at the end, and returns the bytes. It also has to cope with a backups folder that does not exist, since nothing says that a first application creates it. In that case it returns an empty vector instead of letting directory_iterator throw.

After the second application I only require that each file differs from the hand-edited text and that the .rvi carries its label again. I could demand bytes identical to the first write, and that would probably hold, but the declaration does not state it. A check resting on the stated behaviour is better than one that turns a harmless change in the template writer into a failure.

For an unknown id I try both an existing model and a folder that is not there. The first must keep every file byte for byte and gain none, so model_bytes reads whatever regular files the folder holds, not just the five known names. The second must still not exist afterwards. No backup may appear either. I use EXPECT_ANY_THROW because this file does not use the error type, and the point here is that the model survives, not the wording or kind of the refusal.

The last gap is in the suite's instantiation, whose own comment admits that a new template is covered only once its name is added there. I keep the ids written out, now in kTemplateIds, and add a test that compares their number with list_structure_templates() and looks each up with find_structure. With a fourth structure in the catalogue the sizes would be 4 and 3, so the test fails until the id is listed. Generating the parameters from the catalogue would instead let a structure that vanished drop out of the suite silently.

There is a type detail in moving the ids. ValuesIn yields a generator of the container's element type, and the fixture's parameter is std::string, so the container holds std::string and not const char*. The order of the ids stays hbv_ec, gr4j, hmets, so the numbered test instances keep their meaning. The comment about four bodies making twelve tests becomes false and is replaced by one that points to the catalogue check.

Since kModelFiles now states the five names, the syntax test loops over it and the test of needed files starts its set from it. The latter previously began with four names and left model.rvi out, so the set now includes the .rvi as well, which only tightens the check. The scan that adds names found in commands still merges into the same set, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Every structure template gives a model Raven can start: the files the .rvi needs are
 // there, the dates and periods read, and the parameter file defines every class the
-// watershed file uses.
+// watershed file uses. Writing it is checked as well: the names returned, the label of the
+// .rvi, the backups of replaced files, and a refusal that leaves an existing model alone.
 #include "core/text.hpp"
 #include "core/atomic_write.hpp"
 #include "core/file_env.hpp"
@@ -14,13 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::templates {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The structures every CompleteModel test runs for. They are written out, not taken from the
+// catalogue, so that a structure lost from it fails a test instead of leaving the suite.
+const std::vector<std::string> kTemplateIds = {"hbv_ec", "gr4j", "hmets"};
+
+// The files of a new model, in the order apply_template_to_dir writes and returns them.
+const std::vector<std::string> kModelFiles = {"model.rvi", "model.rvp", "model.rvh", "model.rvt", "model.rvc"};
 
 // The spans are offsets into the stripped text but are cut out of the original line, so this
 // relies on strip_comment leaving the text ahead of a comment at its old position.
@@ -82,18 +95,53 @@
 class CompleteModel : public ::testing::TestWithParam<std::string> {
  protected:
   testing::TempDir dir_;
-  // Must stay below dir_, because members are initialised in declaration order and this path is
-  // built from dir_.
+  // These must stay below dir_, because members are initialised in declaration order and the
+  // paths are built from dir_. The last two directories sit beside the model, not inside it.
   fs::path model_ = dir_.path() / "model";
+  fs::path backups_ = dir_.path() / "backups";
+  fs::path changes_ = dir_.path() / "changes";
+  // What the application in SetUp returned.
+  std::vector<std::string> written_;
 
   // Runs before each test body, so each test gets a freshly written model for the template named
-  // by its parameter. The last two directories sit beside the model, not inside it.
-  void SetUp() override { apply_template_to_dir(files::env(), GetParam(), model_, std::nullopt, dir_.path() / "backups", dir_.path() / "changes"); }
+  // by its parameter.
+  void SetUp() override { written_ = apply(GetParam(), model_); }
+
+  std::vector<std::string> apply(std::string_view id, const fs::path& model,
+                                 std::optional<std::string_view> model_type = std::nullopt) const {
+    return apply_template_to_dir(files::env(), id, model, model_type, backups_, changes_);
+  }
   std::string read(const std::string& name) const { return files::read_file(model_ / name); }
+
+  // The bytes of every file in the model folder by name, so that an extra file shows too.
+  std::map<std::string, std::string> model_bytes() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(model_))
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = files::read_file(entry.path());
+    return out;
+  }
+
+  // The bytes of each backup of one file. The stamp in "{name}.{stamp}.bak" depends on the
+  // clock, so only the two ends of the name are matched. No folder means no backups.
+  std::vector<std::string> backups_of(const std::string& name) const {
+    std::vector<std::string> out;
+    if (!fs::is_directory(backups_)) return out;
+    for (const auto& entry : fs::directory_iterator(backups_)) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(name + ".") && file.ends_with(".bak")) out.push_back(files::read_file(entry.path()));
+    }
+    return out;
+  }
 };
 
+TEST_P(CompleteModel, ReturnsTheNamesOfItsFilesInOrder) {
+  EXPECT_EQ(written_, kModelFiles);
+  // The folder was empty before, so nothing was replaced and nothing needed a backup.
+  for (const auto& name : kModelFiles) EXPECT_TRUE(backups_of(name).empty()) << name;
+}
+
 TEST_P(CompleteModel, PassesTheSyntaxChecks) {
-  for (const char* name : {"model.rvi", "model.rvp", "model.rvh", "model.rvt", "model.rvc"}) {
+  for (const auto& name : kModelFiles) {
     json::array errors;
     preflight::check_syntax(name, read(name), errors);
     EXPECT_TRUE(errors.empty()) << name << ": " << json::write_compact(errors);
@@ -101,9 +149,9 @@
 }
 
 TEST_P(CompleteModel, HasEveryFileItsRviNames) {
-  // These four are required even if no command names them; the scan below adds to the set, which
-  // also merges repeated names.
-  std::set<std::string> needed = {"model.rvh", "model.rvp", "model.rvt", "model.rvc"};
+  // The model's own files are required even if no command names them; the scan below adds to the
+  // set, which also merges repeated names.
+  std::set<std::string> needed(kModelFiles.begin(), kModelFiles.end());
   for (const char* name : {"model.rvi", "model.rvt"}) {
     std::string text = read(name);
     for (std::string_view line : text::split_lines(text))
@@ -119,6 +167,15 @@
   for (const auto& name : needed) EXPECT_TRUE(fs::is_regular_file(model_ / name)) << name;
 }
 
+TEST_P(CompleteModel, LabelsItsRviWithTheModelType) {
+  // Without a model type the template id stands in for it.
+  EXPECT_TRUE(read("model.rvi").starts_with("# " + GetParam()));
+
+  const fs::path labelled = dir_.path() / "labelled";
+  EXPECT_EQ(apply(GetParam(), labelled, "Upper Basin"), kModelFiles);
+  EXPECT_TRUE(files::read_file(labelled / "model.rvi").starts_with("# Upper Basin"));
+}
+
 TEST_P(CompleteModel, ParametersCoverTheClassesOfTheWatershed) {
   std::string rvp = read("model.rvp");
   std::set<std::string> soils = class_names(rvp, "SoilClasses");
@@ -151,6 +208,30 @@
       }
 }
 
+TEST_P(CompleteModel, BacksUpTheFilesItReplaces) {
+  // Each file gets bytes of its own, so that a backup stored under another file's name fails.
+  const auto edited = [](const std::string& name) { return "# edited by hand: " + name + "\n"; };
+  for (const auto& name : kModelFiles) files::env().write(model_ / name, edited(name));
+
+  EXPECT_EQ(apply(GetParam(), model_), kModelFiles);
+  for (const auto& name : kModelFiles) {
+    EXPECT_EQ(backups_of(name), std::vector<std::string>{edited(name)}) << name;
+    EXPECT_NE(read(name), edited(name)) << name;
+  }
+  EXPECT_TRUE(read("model.rvi").starts_with("# " + GetParam()));
+}
+
+TEST_P(CompleteModel, StaysAsItIsForAnUnknownTemplate) {
+  const auto before = model_bytes();
+  const fs::path absent = dir_.path() / "absent";
+  EXPECT_ANY_THROW(apply("no_such_template", model_));
+  EXPECT_ANY_THROW(apply("no_such_template", absent));
+
+  EXPECT_EQ(model_bytes(), before);
+  EXPECT_FALSE(fs::exists(absent));
+  for (const auto& name : kModelFiles) EXPECT_TRUE(backups_of(name).empty()) << name;
+}
+
 TEST_P(CompleteModel, DefinesTheParametersItsProcessesRead) {
   rvp_params::RvpDocument rvp = rvp_params::RvpDocument::parse(model_ / "model.rvp", read("model.rvp"));
   // These five are looked up for each template; gr4j and hmets add their own, while hbv_ec is
@@ -163,9 +244,15 @@
   for (const auto& name : needed) EXPECT_TRUE(rvp.get(name).has_value()) << name;
 }
 
-// Four test bodies run for three names, which makes twelve tests. A new template is covered only
-// once its name is added here.
-INSTANTIATE_TEST_SUITE_P(EachTemplate, CompleteModel, ::testing::Values("hbv_ec", "gr4j", "hmets"));
+// Fails when the catalogue gains a structure that kTemplateIds lacks, or loses one it names.
+TEST(CompleteModelTemplates, AreThoseOfTheCatalogue) {
+  for (const auto& id : kTemplateIds) EXPECT_NE(find_structure(id), nullptr) << id;
+  EXPECT_EQ(list_structure_templates().size(), kTemplateIds.size());
+}
+
+// Every CompleteModel test body runs once for each id. A new template is covered once its id is
+// added to kTemplateIds, which the test above asks for.
+INSTANTIATE_TEST_SUITE_P(EachTemplate, CompleteModel, ::testing::ValuesIn(kTemplateIds));
 
 }  // namespace
 }  // namespace tolvane::templates
